When an import completes a stored run whose end the store did not keep, it works out each step's program row again by searching the program for the step's function. The samples already stored name the row they ran in, and the search ignores them. In a program with a loop it can choose another row, so one step ends up under two rows. The import should keep the rows the stored samples name wherever the program in use has the step's function there. If no program numbers the steps, those rows should count when they cover every step.

The trouble is in how `numberSteps` finds rows for a run that the store holds only in part. It first tries the stored run's own steps through `rowsOfStoredSteps`, which gives nothing when the list is empty. The list is empty exactly for a run whose end was not kept, and that is the main run an import exists to complete. So the rows in this case come from `rowsInProgram`, fed with the program given or with the program text the store kept.

`rowsInProgram` knows only functions. It takes each step at the next row of its function after the previous step's row and wraps to row 1 at the end. That is a fair guess for a straight program, but a loop does not have to jump back to the top. When the same function stands again below the loop, the search runs on to that later row while the run was really repeating the earlier one.

The store already has a better answer. Each sample carries a `step`, which is the step's row in the program, and `LoggedRun::stepOfSample` tells which step of the log a sample number belongs to. The match has already established that the stored samples are the log's samples of the same numbers. So the `step` of any stored sample gives the row of its log step directly, with no guess.

A worked example shows the fault. Take a program whose rows 1 to 6 are FOR, A, B, LOOP, A, C, and a log whose steps are A, B, A, B, A, C, because the loop runs twice. The store holds samples of the first three steps, with rows 2, 3 and 2. Today the search gives 2, 3, 5, 3, 5, 6: the third step starts its search at row 4 and meets the A in row 5 first. The samples the store lacks for that step then take row 5, beside stored ones that say row 2.

With the samples' rows honoured, the first three steps take 2, 3 and 2. The fourth step has no stored sample, so it is searched from row 3 and gets 3. The fifth is searched from row 4 and gets 5, and the sixth gets 6. The result is 2, 3, 2, 3, 5, 6, which is how the program ran. The known rows also give the search a correct place to start from.

I considered teaching `rowsInProgram` to follow FOR and LOOP instead. That would need the loop counts and the jump rules, which probably belong to the code that runs a program, and it would still be a reconstruction. Reading what the store recorded is simpler and more reliable. The search stays for the steps about which the samples say nothing.

The rows are read by a new helper, `rowsOfStoredSamples`, which returns one row for each log step and 0 where no stored sample falls in the step. It reads in order of `seq`, and the first sample of a step decides its row. This matters when the log cannot tell two short neighbouring steps of one function apart: they appear as one step, and the row it began in is the sensible choice. The query limits `seq` to the range from 1 to the log's sample count, so every number it returns is valid for `stepOfSample`.

The read happens only for a found run, and only after `rowsOfStoredSteps` has failed to fit. A run whose stored steps match the log therefore costs no extra query and is numbered as it is now. A log of no stored run has no samples to ask, so `kept` stays an empty list and `kept.value(step)` gives 0 for every step. The search then behaves exactly as before.

A kept row must not be trusted blindly, because the user can give a program that differs from the one that ran. I accept the row only when it lies within the program's rows and has the step's function there; otherwise the step is searched as today. If row 2 of the given program is C while the stored samples put an A step in row 2, that step goes to the next A row. The numbering therefore always agrees with the program in use.

This check also leaves the existing failure alone. A kept row is accepted only if the function stands in the program, and in that case the full wrapping search would have found the function too. So a step is missing from the program in the same cases as now, and the error for a program given with the import keeps its text and its line number.

There remains the case where no program is given and the store kept no text, or kept a text that lacks a step. Today the steps then keep the order they ran in, so two steps get rows 1 and 2 even if their stored samples say 2 and 3. When every step has a row from the samples, I use those rows, and this example becomes 2 and 3. If only the first has one, the list is 2, 0, and the steps stay 1 and 2. Mixing program rows with running-order numbers could give two different steps the same number.

A failure of the new query must stop the import rather than fall back silently to the guess. `numberSteps` already returns false with `error` set, so the helper fills `error` from the query's last error and returns nothing. It does this for a failed prepare or exec, and also for an error met while stepping through the rows. The comment on the declaration names only the missing program step as a cause, so it has to mention this second one.

Callers of `RunImport::into` keep the same signature and the same kinds of outcome. What they can notice is the row numbers on the steps and samples written for a completed run. The samples already in the store are only read by this code. The comments at the top of the file and in `rowsOfStoredSteps` describe the old order of sources, so they need to say what the stored samples now contribute.

A test should store the looped run above with samples of its first three steps only and no end, import the full log, and expect the step rows 2, 3, 2, 3, 5, 6 with the added samples agreeing. A second should give a program whose row 2 has another function and expect the searched row. A third should keep no program text, once with samples in both of two steps and once with samples in the first alone, and expect 2 and 3, then 1 and 2. Existing tests whose stored samples carry arbitrary `step` values still have to be checked, since those values now count.

@@ -4,9 +4,10 @@
  * Import::run. Import derives the run's UUID from the log's digest and reports AlreadyStored when
  * that UUID is in the store; otherwise it asks RunLogMatch for the stored run that wrote the log.
  * It then numbers the steps from the stored steps, the given program or the program text the store
- * kept. In one transaction it either creates a new run or completes the found one with what it
- * lacks. Errors travel through the QString out-parameter, and any error left after the writes
- * rolls the transaction back.
+ * kept; the rows that the stored samples name go before a search of the program, and stand alone
+ * when no program fits and they cover every step. In one transaction it either creates a new run
+ * or completes the found one with what it lacks. Errors travel through the QString out-parameter,
+ * and any error left after the writes rolls the transaction back.
  */
 #include "store/RunImport.h"
 
@@ -80,10 +81,13 @@
     return functionsOf(lines);
 }
 
-// The program's rows for the log's steps: each step at the next row of its function, from the row
-// after the last (a loop starts again from the top). Nothing when a step's function is not there;
-// `missing` says which step.
-std::optional<QList<int>> rowsInProgram(const LoggedRun &log, const QStringList &functions, int *missing)
+// The program's rows for the log's steps. `kept` holds the row the stored samples name for each
+// step, 0 where they name none, and is empty without a stored run. A step stays at its kept row
+// when the program has its function there; any other is at the next row of its function, from the
+// row after the last (the search starts again from the top). Nothing when a step's function is not
+// there; `missing` says which step.
+std::optional<QList<int>> rowsInProgram(
+    const LoggedRun &log, const QStringList &functions, const QList<int> &kept, int *missing)
 {
     // Row 0 is the header, so rows 1..count are searched; with only a header, count is 0 and the
     // first step is always missing.
@@ -91,7 +95,12 @@
     QList<int> rows;
     int next = 1;
     for (int step = 0; step < log.steps().size(); ++step) {
-        int found = 0;
+        // The program given may not be the one that ran, so a kept row counts only when the step's
+        // function stands in it. The search below is for the steps left at 0.
+        const int keptRow = kept.value(step);
+        const bool fits
+            = keptRow > 0 && keptRow <= count && functions.at(keptRow) == log.steps().at(step).function;
+        int found = fits ? keptRow : 0;
         for (int k = 0; k < count && found == 0; ++k) {
             // The search starts at `next` and wraps. For example, with count 5 and next 4, k =
             // 0..4 visits rows 4, 5, 1, 2, 3. After a step found at the last row, next is count +
@@ -114,7 +123,7 @@
 std::optional<QList<int>> rowsOfStoredSteps(const LoggedRun &log, const QList<QPair<int, QString>> &stored)
 {
     // An empty list (a run whose end the store did not keep) gives nothing, so numberSteps falls
-    // back to a program's rows.
+    // back to the stored samples' rows and a program's.
     if (stored.isEmpty())
         return std::nullopt;
     QList<int> rows;
@@ -134,6 +143,40 @@
     return rows;
 }
 
+// The program row of each of the log's steps as the stored run's samples name it, 0 for a step of
+// which the store holds no sample. Nothing, with `error`, when the samples cannot be read.
+std::optional<QList<int>> rowsOfStoredSamples(
+    QSqlDatabase &db, const LoggedRun &log, const QString &uuid, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT seq, step FROM samples WHERE run_uuid = ? AND seq BETWEEN 1 AND ? "
+                                      "ORDER BY seq"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    query.addBindValue(uuid);
+    query.addBindValue(log.sampleCount());
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    QList<int> rows(log.steps().size(), 0);
+    while (query.next()) {
+        // The first stored sample of a step decides: where the log shows two short steps of one
+        // function as one, that is the row it began in.
+        int &row = rows[log.stepOfSample(query.value(0).toLongLong())];
+        if (row == 0)
+            row = query.value(1).toInt();
+    }
+    // next() also returns false when reading a row fails.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // One import's state. m_log is built from the source log's rows and later gets its step rows from
 // numberSteps, and readProgram fills m_programText and m_programFunctions. It holds references to
 // the database and the source, so it lives only within RunImport::into.
@@ -146,7 +189,8 @@
 
 private:
     bool readProgram(QString *error);
-    // The steps' rows; false with `error` when the program given lacks one of the log's steps.
+    // The steps' rows; false with `error` when the program given lacks one of the log's steps or
+    // the stored samples cannot be read.
     bool numberSteps(const RunLogMatch::Found *found, QString *error);
     std::optional<RunImport::Outcome> create(const QString &uuid, QString *error);
     std::optional<RunImport::Outcome> complete(const RunLogMatch::Found &found, QString *error);
@@ -240,16 +284,22 @@
 bool Import::numberSteps(const RunLogMatch::Found *found, QString *error)
 {
     // The sources are tried in turn: the stored run's own steps, then the program given, then the
-    // program text the store kept. The first that fits every step wins.
+    // program text the store kept, then the stored samples' rows alone. The first that fits every
+    // step wins. Both programs hold to the samples' rows where they can.
+    QList<int> kept;
     if (found) {
         if (const std::optional<QList<int>> rows = rowsOfStoredSteps(m_log, found->steps)) {
             m_log.setStepRows(*rows);
             return true;
         }
+        const std::optional<QList<int>> sampled = rowsOfStoredSamples(m_db, m_log, found->uuid, error);
+        if (!sampled)
+            return false;
+        kept = *sampled;
     }
     int missing = 0;
     if (!m_programFunctions.isEmpty()) {
-        const std::optional<QList<int>> rows = rowsInProgram(m_log, m_programFunctions, &missing);
+        const std::optional<QList<int>> rows = rowsInProgram(m_log, m_programFunctions, kept, &missing);
         // Only a program given with the import can fail it; the error names the log line where the
         // missing step first appears.
         if (!rows) {
@@ -262,12 +312,21 @@
         m_log.setStepRows(*rows);
         return true;
     }
-    // The run's own program, when the store kept it; else the steps keep the order they ran in.
-    if (found && !found->programText.isEmpty()) {
-        // A kept program that lacks a step is no error here: the step rows stay as they were.
-        if (const std::optional<QList<int>> rows = rowsInProgram(m_log, functionsOfText(found->programText), &missing))
+    if (!found)
+        return true;
+    // The run's own program, when the store kept it. One that lacks a step is no error here.
+    if (!found->programText.isEmpty()) {
+        if (const std::optional<QList<int>> rows
+            = rowsInProgram(m_log, functionsOfText(found->programText), kept, &missing)) {
             m_log.setStepRows(*rows);
-    }
+            return true;
+        }
+    }
+    // Without a program that fits, the samples' rows are taken only when they cover every step:
+    // beside steps numbered in the order they ran, two steps could get the same number. Else all
+    // the steps keep the order they ran in.
+    if (!kept.contains(0))
+        m_log.setStepRows(kept);
     return true;
 }
 
